The fault shim for the writing tests can corrupt a write into a copy of an image, but it cannot make such a write come up short or run out of space. Both are ordinary host behaviour that a change under way must survive.

Let a test set VOLCAT_SHORT_WRITE=N so that the Nth such write takes only the first half of its bytes, and VOLCAT_FULL_FROM_WRITE=N so that the Nth and every later one fail with ENOSPC. VOLCAT_SHORT_REPORT and VOLCAT_FULL_REPORT should name files that show the fault really happened. The existing flip must keep working alone as it does today.

Both `pwrite` and `pwrite64` go through `FlippingWrite`, which knows one fault. It reads `VOLCAT_FLIP_WRITE`, and unless the current write into a copy is the chosen one, it hands the call to the real function with its arguments untouched. The chosen write has one bit flipped, but still goes down at its full length. So the shim can make the host lie about the content of a write, yet it cannot make the host take fewer bytes than asked or refuse the write.

Those two cases exercise different code in the caller. After a short write, the caller has to continue from the right offset with the right remainder, and the change should then succeed. After ENOSPC, it has to give up on the copy, presumably leaving the image as it was. How volcat handles either case still has to be checked by tests, and this shim is the natural place to provoke them, since it already picks a write into a copy by its number.

I want two independent variables rather than one "disk full" switch that cuts a write and then refuses the rest. A single switch could never show that a short write alone is recovered from. With two, a test can still build the realistic sequence: `VOLCAT_SHORT_WRITE=3` with `VOLCAT_FULL_FROM_WRITE=4` cuts the third write and refuses everything from the fourth on. The refusal is persistent because a full disk does not recover by itself. If only the Nth write failed, a caller that blindly retried would appear to work.

The counter needs care. At present `++copyWrites` sits at the end of a condition that returns early when `VOLCAT_FLIP_WRITE` is unset, so nothing is counted without a flip. If each fault incremented it separately, the numbers would drift apart as soon as two were set. I therefore count once per non-empty write into a copy, whenever at least one of the three variables holds a nonzero number, and compare that single number with each of them. A write that is refused is counted too. An unset variable reads as 0, which no write has, because counting starts at 1. When no fault is chosen, the call still goes straight to the real function before `IsCopyOfAnImage` is asked, as now.

Take a 4096-byte first write into a copy with `VOLCAT_SHORT_WRITE=1`. The present lines ignore that variable, so the real `pwrite` gets all 4096 bytes. Under the new lines the count becomes 2048, and the caller gets back whatever the real call returns for 2048 bytes, normally 2048. With `VOLCAT_FULL_FROM_WRITE=3`, the first two writes pass as they do today, while the third and later ones return -1 with `errno` set to ENOSPC and never reach the real function.

Half has to be rounded up. Plain `count / 2` would turn a one-byte write into a zero-byte one, and a zero return for a non-empty request could send a retry loop round for ever, which is not the fault I mean to simulate. With `count -= count / 2`, five bytes become three. One byte cannot be cut at all, so that write passes whole and makes no report; a report there would claim a fault that did not occur.

A flip and a cut may name the same write. Cutting first and flipping afterwards keeps both effects. For 4096 bytes the flipped index is then 1024, inside the 2048 bytes that are written. Flipping first would change index 2048, just past the cut, and the report would be made for a bit that never reached the file. Since a non-empty count stays at least 1 after the cut, `flipped[count / 2]` remains in range. If a write is refused, the refusal wins and neither of the other faults applies to it.

The reports matter most for the short write, because the expected result there is success. A test whose N is larger than the number of writes would also succeed and prove nothing. `VOLCAT_FLIP_REPORT` already solves this for the flip, so I move its creation of the file into a small helper and use it for all three reports. For the refusal, the report has to be made before `errno` is set, as `open` or `close` could otherwise overwrite the value that the caller reads.

`FlippingWrite` no longer describes its job, so I rename it along with its two callers; it lives in the unnamed namespace, so no other file can depend on it. Tests should pin down that a cut write leaves the same result as an undisturbed run, with its report present, and that a full disk gives a failure with its report present. A flip alone must still hit the same write and the same byte as before.

@@ -4,6 +4,13 @@
 //                               name holds ".volcat-"), counted from 1, has one bit
 //                               of its middle byte flipped on the way;
 //   VOLCAT_FLIP_REPORT=PATH     made when that byte was flipped;
+//   VOLCAT_SHORT_WRITE=N        the Nth such pwrite, numbered in the same way, takes
+//                               only the first half of its bytes, rounded up; a flip
+//                               of the same write then falls within that half;
+//   VOLCAT_SHORT_REPORT=PATH    made when that write was cut short;
+//   VOLCAT_FULL_FROM_WRITE=N    the Nth such pwrite, numbered in the same way, and
+//                               every later one fail with ENOSPC, as on a full disk;
+//   VOLCAT_FULL_REPORT=PATH     made when a write was refused for that;
 //   VOLCAT_FAIL_SETXATTR=ERRNO  every fsetxattr fails with that error;
 //   VOLCAT_FAIL_FOLDER_SYNC=1   every fsync of a folder fails with EIO.
 // Under AddressSanitizer the run needs ASAN_OPTIONS=verify_asan_link_order=0, since
@@ -27,6 +34,20 @@
 
 int copyWrites = 0;
 
+// The number of the write that a variable chooses; 0, which no write has, when unset.
+int ChosenWrite(const char* variable) {
+    const char* chosen = std::getenv(variable);
+    return chosen == nullptr ? 0 : std::atoi(chosen);
+}
+
+// Makes the file that a variable names, if it is set, to show that a fault happened.
+void MakeReport(const char* variable) {
+    const char* report = std::getenv(variable);
+    if (report == nullptr) return;
+    const int made = ::open(report, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (made >= 0) ::close(made);
+}
+
 bool IsCopyOfAnImage(int descriptor) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
@@ -37,18 +58,29 @@
     return std::strstr(target, "/.") != nullptr && std::strstr(target, ".volcat-") != nullptr;
 }
 
-ssize_t FlippingWrite(Pwrite real, int descriptor, const void* bytes, size_t count, off_t offset) {
-    const char* flip = std::getenv("VOLCAT_FLIP_WRITE");
-    if (flip == nullptr || count == 0 || !IsCopyOfAnImage(descriptor) || ++copyWrites != std::atoi(flip))
+ssize_t FaultyWrite(Pwrite real, int descriptor, const void* bytes, size_t count, off_t offset) {
+    const int flip = ChosenWrite("VOLCAT_FLIP_WRITE");
+    const int cut = ChosenWrite("VOLCAT_SHORT_WRITE");
+    const int full = ChosenWrite("VOLCAT_FULL_FROM_WRITE");
+    if ((flip == 0 && cut == 0 && full == 0) || count == 0 || !IsCopyOfAnImage(descriptor))
         return real(descriptor, bytes, count, offset);
+    const int number = ++copyWrites;
+    if (full > 0 && number >= full) {
+        MakeReport("VOLCAT_FULL_REPORT");
+        errno = ENOSPC;
+        return -1;
+    }
+    // A single byte cannot be cut: taking none of it would not be a short write.
+    if (number == cut && count > 1) {
+        MakeReport("VOLCAT_SHORT_REPORT");
+        count -= count / 2;
+    }
+    if (number != flip) return real(descriptor, bytes, count, offset);
     auto* flipped = static_cast<unsigned char*>(std::malloc(count));
     if (flipped == nullptr) return real(descriptor, bytes, count, offset);
     std::memcpy(flipped, bytes, count);
     flipped[count / 2] ^= 0x01;
-    if (const char* report = std::getenv("VOLCAT_FLIP_REPORT")) {
-        const int made = ::open(report, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (made >= 0) ::close(made);
-    }
+    MakeReport("VOLCAT_FLIP_REPORT");
     const ssize_t written = real(descriptor, flipped, count, offset);
     std::free(flipped);
     return written;
@@ -58,12 +90,12 @@
 
 extern "C" ssize_t pwrite(int descriptor, const void* bytes, size_t count, off_t offset) {
     static const auto real = reinterpret_cast<Pwrite>(::dlsym(RTLD_NEXT, "pwrite"));
-    return FlippingWrite(real, descriptor, bytes, count, offset);
+    return FaultyWrite(real, descriptor, bytes, count, offset);
 }
 
 extern "C" ssize_t pwrite64(int descriptor, const void* bytes, size_t count, off_t offset) {
     static const auto real = reinterpret_cast<Pwrite>(::dlsym(RTLD_NEXT, "pwrite64"));
-    return FlippingWrite(real, descriptor, bytes, count, offset);
+    return FaultyWrite(real, descriptor, bytes, count, offset);
 }
 
 extern "C" int fsetxattr(int descriptor, const char* name, const void* value, size_t size, int flags) {
